The Permissions page depends on two hand-kept lists, the row labels and the configuration fields, that must both follow the order of `PermissionRow`. Today only a comment says so. If a row is moved or forgotten in one list, the program still compiles, and the page then shows one permission while it reads and changes another.

A row's label and its configuration fields should be maintained together, and the build should fail with a clear message when the rows do not follow the order of `PermissionRow`. Labels, settings and their order stay as they are now.

The permission rows are described in two places. `rowFields` pairs a mode field with a password field, and the `labels` array inside `permissionLabel` holds the texts. Both are indexed by `rowIndex(row)`, so the position in each array is the only thing that connects a text, two fields and an enumerator. The comment above `rowFields` admits the risk: a row moved in one place alone shows one permission and changes another.

The compiler cannot help with this today. Every entry of `rowFields` has the same two member pointer types, and every label is a string, so any permutation is valid code. A missing entry is accepted as well, because `std::array` fills the rest with value-initialised elements: null member pointers in `rowFields`, an empty text in `labels`. These settings decide who may fetch files or run programs on this machine, so a silent mismatch would be a bad one to discover at run time.

I put the label into `RowFields` and let each entry name its own `PermissionRow`. With the label and the fields on one line, moving a row moves both together, and `permissionLabel` becomes a plain lookup in the same table. Naming the row gives the compiler something to compare with the position, so a `static_assert` can require that `rowIndex(rowFields[i].row)` equals `i` for every index below `permissionRowCount`.

I considered searching the table for the matching row instead of indexing it. Order would then not matter, but a forgotten row would become a run-time failure with no sensible result to return. A unit test that compares positions is another way, but it would need a third copy of the order and would speak up later than the build does. Keeping the direct index and proving it at compile time leaves the lookups as simple as they are and costs nothing when the program runs.

Take the entries for `fileSendPrivacy` and `fileRecvPrivacy` swapped by accident, with `fileSendPrivacy` at 0 and `fileRecvPrivacy` at 3. Under the present lines this compiles, and index 6 still carries the label "File demand from your machine" but reads the 3 from `fileRecvPrivacy`, so the page shows the wrong mode and saving writes it to the wrong field. Under the new lines the same swap puts `Row::FileReceive` at index 6. Its `rowIndex` is 7, the comparison fails and the build stops. In the correct order, index 6 gives the same label and the same `fileSendPrivacy` value as before.

A forgotten row is the other case. Suppose `permissionRowCount` grows from 11 to 12 and nobody adds an entry. The present arrays accept that. In the new table the last element is value-initialised, so its `row` has the value 0, which is `PortAccess`, while its index is 11. The assertion rejects that too, without a separate count check.

`readPermissionTable` casts each index to a `PermissionRow` and carries a comment that the enum's values must run from 0 without gaps. Once each entry names its row, the loop can pass `rowFields[i].row` to `settingOf`, and both the cast and the warning become unnecessary. The result is still stored at `table[i]`, which the assertion makes the right slot. The signatures stay, so the Permissions page model, which calls `permissionLabel`, `readPermissionTable` and `writePermissionTable`, needs no change.

The order itself needs no run-time test, since a wrong one no longer compiles. The assertion does not judge whether a line names the right fields for its row, so a test should pin that down: give each mode and password in `core::Settings` a recognisable value, then check what `readPermissionTable` returns for each `PermissionRow`. The modes have only four values, so setting one field at a time tells them apart better than a single mixed set. Comparing each label with its exact text is also worthwhile, because the texts move to a new place.

@@ -20,29 +20,43 @@
 
 namespace {
 
-// Where each row lives in the configuration object, mode and password.
+using Row = PermissionRow;
+using S = core::Settings;
+
+// One row: its label on the Permissions page, and its mode and password in the configuration object.
 struct RowFields {
+    PermissionRow row;
+    std::string_view label;
     std::uint8_t core::Settings::*mode;
     std::string core::Settings::*password;
 };
 
-// The position in this array is the row's index, so its order must follow PermissionRow and the
-// labels in permissionLabel. Index 6, for example, pairs fileSendPrivacy with the label "File
-// demand from your machine". A row moved in one place alone would show one permission and change
-// another.
+// The position in this array is the row's index, so its order must follow PermissionRow; the build
+// fails below when a row is out of place or missing.
 constexpr std::array<RowFields, permissionRowCount> rowFields{{
-    {&core::Settings::portPrivacy, &core::Settings::portPassword},
-    {&core::Settings::portAuditPrivacy, &core::Settings::portAuditPassword},
-    {&core::Settings::ovixPrivacy, &core::Settings::ovixPassword},
-    {&core::Settings::ovixAuditPrivacy, &core::Settings::ovixAuditPassword},
-    {&core::Settings::roomPrivacy, &core::Settings::roomPassword},
-    {&core::Settings::roomAuditPrivacy, &core::Settings::roomAuditPassword},
-    {&core::Settings::fileSendPrivacy, &core::Settings::fileSendPassword},
-    {&core::Settings::fileRecvPrivacy, &core::Settings::fileRecvPassword},
-    {&core::Settings::fileExecPrivacy, &core::Settings::fileExecPassword},
-    {&core::Settings::chatPrivacy, &core::Settings::chatPassword},
-    {&core::Settings::fileDirPrivacy, &core::Settings::fileDirPassword},
+    {Row::PortAccess, "Access to owned port (default)", &S::portPrivacy, &S::portPassword},
+    {Row::PortChat, "Chat permission in owned port (default)", &S::portAuditPrivacy, &S::portAuditPassword},
+    {Row::OvixAccess, "Access to Ovix port (default)", &S::ovixPrivacy, &S::ovixPassword},
+    {Row::OvixChat, "Chat permission in Ovix port (default)", &S::ovixAuditPrivacy, &S::ovixAuditPassword},
+    {Row::RoomAccess, "Access to owned room (default)", &S::roomPrivacy, &S::roomPassword},
+    {Row::RoomChat, "Chat permission in owned room (default)", &S::roomAuditPrivacy, &S::roomAuditPassword},
+    {Row::FileDemand, "File demand from your machine", &S::fileSendPrivacy, &S::fileSendPassword},
+    {Row::FileReceive, "File send to your machine", &S::fileRecvPrivacy, &S::fileRecvPassword},
+    {Row::FileExecute, "Remote file execution", &S::fileExecPrivacy, &S::fileExecPassword},
+    {Row::PrivateChat, "Private chat request", &S::chatPrivacy, &S::chatPassword},
+    {Row::FileBrowse, "Remote file browsing", &S::fileDirPrivacy, &S::fileDirPassword},
 }};
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < permissionRowCount; ++i) {
+        if (rowIndex(rowFields[i].row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "rowFields must list every row in the order of PermissionRow");
 
 PermissionSetting settingOf(const core::Settings& settings, PermissionRow row)
 {
@@ -56,24 +70,14 @@
 
 std::string_view permissionLabel(PermissionRow row)
 {
-    constexpr std::array<std::string_view, permissionRowCount> labels{
-        "Access to owned port (default)", "Chat permission in owned port (default)",
-        "Access to Ovix port (default)",  "Chat permission in Ovix port (default)",
-        "Access to owned room (default)", "Chat permission in owned room (default)",
-        "File demand from your machine",  "File send to your machine",
-        "Remote file execution",          "Private chat request",
-        "Remote file browsing",
-    };
-    return labels[rowIndex(row)];
+    return rowFields[rowIndex(row)].label;
 }
 
 PermissionTable readPermissionTable(const core::Settings& settings)
 {
     PermissionTable table;
-    // The loop casts each index to a PermissionRow, which requires the enum's values to run from 0
-    // without gaps.
     for (std::size_t i = 0; i < permissionRowCount; ++i) {
-        table[i] = settingOf(settings, static_cast<PermissionRow>(i));
+        table[i] = settingOf(settings, rowFields[i].row);
     }
     return table;
 }
